The rotation of a video stream is read from the "rotation" angle in its side data, or else from the "rotate" tag. A side data entry that carries the display matrix only as the probe's printed text, under "displaymatrix", is passed over, so the request loses a turn it does describe. Read the angle from that text when no side data entry has a usable "rotation". Like a side data angle today, it should take precedence over the "rotate" tag. Matrix text that cannot be read must count as no value and not fail the job.

The rotation of a stream has two sources in this code. read_side_data_rotation walks the side data list and looks in each object for the key "rotation", and read_rotate_tag looks for "rotate" in the tags if r.rotation is still empty. The first source knows only that one key. An entry without "rotation" hits the continue after e.find, and whatever else the entry holds is never looked at.

That is a gap, because the same kind of entry can describe the turn a second way. The probe prints the display matrix as text under "displaymatrix": three lines, each with a row label, a colon and three padded integers. The member's own documentation describes rotation as coming from display matrix side data, or else from the "rotate" tag. A matrix without a ready-made angle therefore fits what the field promises, yet today it yields nothing.

Take a portrait recording whose single entry has a "displaymatrix" with the rows 0 65536 0, then -65536 0 0, then 0 0 1073741824, and no "rotation". Under the present lines the find for "rotation" returns e.end(), the loop ends and r.rotation has no value. If the tags hold nothing either, the stream looks upright, and the graph is then probably built for the wrong orientation.

With the new lines the nine numbers are read in order, so m[0] is 0, m[1] is 65536, m[3] is -65536 and m[4] is 0. Both column lengths are 65536, atan2 receives 1 and 0, and the result is 90 degrees, which is negated to -90. That is the sign the "rotation" key uses for this matrix, so later code needs no second convention. The entries are fixed-point values, but dividing by the column lengths cancels the scale, so I need no conversion constant.

I round the result to whole degrees. The detour through radians may leave a tiny error on a quarter turn, and code that tests for 90 or 270 should not depend on that. The negation is written as 0.0 minus the rounded value, so that an identity matrix gives plain 0 and not negative zero.

Precedence needs the most care. Today a list such as a matrix-only entry followed by an entry with "rotation" -90 gives -90, because the loop goes on until it finds a usable angle. If I took the matrix as soon as I met it, that list could change its answer. So the loop keeps the first matrix angle in from_matrix and still returns at once on a usable "rotation" in any entry. Only when the loop finishes without one does from_matrix go into r.rotation.

An entry whose "rotation" is present but unusable also benefits. At present the value "x" makes lenient_f64 return nothing and the loop moves to the next entry. In the new loop the same entry is then asked for its matrix. The example in the comment, "x" followed by -90, still gives -90, since neither entry has a matrix and the second one has a usable angle.

The relation to the tag follows from the existing order. Keys are read in ascending order, so "side_data_list" comes before "tags", and read_rotate_tag returns early if r.rotation is set. A stream with the matrix above and a "rotate" tag of "90" gives 90 today and will give -90. This is a visible difference, and I want it: side data already wins over the tag when it has an angle, and the matrix is side data too. An identity matrix likewise gives 0, which is a value and keeps the tag out, just as a "rotation" of 0 does now.

I considered deriving the angle inside read_rotate_tag as a last resort, which would leave that combined case alone. It would put side data behind the tag in one situation and ahead of it in another, and that function receives only the value of the tags, so it would need some extra state on the stream to know about the matrix. Keeping both forms in read_side_data_rotation is simpler and keeps the rule in one sentence.

The text reader must be lenient in the same sense as the other picture hints: bad text is no value and never a failed job. A value that is not a string gives nothing. Numbers go through parse_i32_text, which refuses bad text with a RequestError, and I catch that and return no value. It also limits each number to 32 bits, which is the size of a matrix entry. I do not want from_chars here, because it stops at the first unusable character and I would have to check the rest of the word myself.

Leniency does not mean guessing, though. A non-blank line without a colon, a row with more or fewer than three numbers, or a total other than nine makes the whole text unusable. The check for a full array comes before each write, so a text with a fourth row is refused before anything is stored past the ninth element. Blank lines are skipped, because the printed text begins with a line break. A matrix whose first or second column is all zeros has no direction, so display_matrix_angle returns no value, and a later entry may still supply one.

For splitting I add one small helper, take_until, which removes text up to a separator from the front of a string_view. It serves the lines, the label and the padded numbers alike. If the separator is absent it consumes everything that is left, so each loop over the remaining text shortens it and ends. It works on views into the JSON string, so reading the matrix copies no text.

The comments have to follow. The one above read_side_data_rotation must say that a matrix counts only when no entry has a usable angle, and the one above read_rotate_tag should say that either kind of side data angle wins. I also add a remark at the Stream table that the order of the two keys, and not the order of their rows, decides between them, because more now rests on that. The table itself needs no new row, since "displaymatrix" sits inside the side data entries and not on the stream.

Tests should pin the portrait matrix giving -90, the identity giving 0, and a half turn with -65536 in m[0] and m[4] giving -180. Then the precedence: a matrix-only entry before an entry with "rotation" keeps the latter's angle, and a matrix beats the "rotate" tag. Last come the refusals: a missing label, eight numbers, ten numbers, a word such as "abc", and a zero column should each leave the rotation empty, or let the tag supply it, without an exception.

@@ -1,10 +1,12 @@
 // Reading the job request. Every record is described by one table (key, reader, what a
 // missing key gives) that serves both the object form and the array form.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <utility>
 
@@ -35,6 +37,15 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken, so a loop that runs until rest is empty always ends.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
 }
 
 // Only the left side is lowered, so the right side must already be lower case: "INF" matches
@@ -69,6 +80,21 @@
   return std::numeric_limits<long long>::min();  // all zeros
 }
 
+// Three rows of three numbers, row after row.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The turn a display matrix describes, in degrees and with the sign the side data's "rotation"
+// has: the rows (0 65536 0) and (-65536 0 0) give -90. The numbers are fixed-point, but dividing
+// by the column lengths cancels their scale. A column of zeros has no direction, hence no value.
+std::optional<double> display_matrix_angle(const DisplayMatrix& m) {
+  const double scale_x = std::hypot(m[0], m[3]);
+  const double scale_y = std::hypot(m[1], m[4]);
+  if (scale_x == 0 || scale_y == 0) return std::nullopt;
+  const double radians = std::atan2(m[1] / scale_y, m[0] / scale_x);
+  // Whole degrees, so that a quarter turn is exact; subtracting from 0.0 avoids a negative zero.
+  return 0.0 - std::round(radians * 180 / std::numbers::pi);
+}
+
 }  // namespace
 
 // ---- Number texts ----------------------------------------------------------------------
@@ -434,6 +460,38 @@
   }
 }
 
+// The probe prints a display matrix as text, one row to a line, each behind a label:
+//   00000000:            0       65536           0
+// Blank lines are skipped. Anything else that is not three labelled rows of three 32-bit integers
+// is no value, since an angle taken from part of a matrix would be a guess.
+std::optional<DisplayMatrix> lenient_display_matrix(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  DisplayMatrix matrix{};
+  std::size_t count = 0;
+  std::string_view rest = v.get_ref<const std::string&>();
+  while (!rest.empty()) {
+    std::string_view row = take_until(rest, '\n');
+    if (row.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (row.find(':') == std::string_view::npos) return std::nullopt;
+    take_until(row, ':');  // the label
+    const std::size_t row_end = count + 3;
+    while (!row.empty()) {
+      const std::string_view word = take_until(row, ' ');
+      if (word.empty()) continue;  // the numbers are padded with spaces
+      if (count == matrix.size()) return std::nullopt;
+      try {
+        matrix[count] = parse_i32_text(word);
+      } catch (const RequestError&) {
+        return std::nullopt;
+      }
+      ++count;
+    }
+    if (count != row_end) return std::nullopt;
+  }
+  if (count != matrix.size()) return std::nullopt;
+  return matrix;
+}
+
 std::optional<double> lenient_f64(const json& v) {
   const auto form = F64OrString::match(v);
   if (!form) return std::nullopt;
@@ -447,23 +505,32 @@
   }
 }
 
-// Takes the first entry with a usable angle and passes over the rest:
-// [{"rotation":"x"},{"rotation":-90}] gives -90. It writes r.rotation itself instead of going
-// through set, because the key and the member do not correspond one to one.
+// Takes the first entry with a usable "rotation" and passes over the rest:
+// [{"rotation":"x"},{"rotation":-90}] gives -90. Only when no entry has one does the first usable
+// "displaymatrix" text count, wherever it stands in the list. It writes r.rotation itself instead
+// of going through set, because the key and the member do not correspond one to one.
 void read_side_data_rotation(Stream& r, const json& v) {
   if (!v.is_array()) return;
+  std::optional<double> from_matrix;
   for (const json& e : v.get_ref<const json::array_t&>()) {
     if (!e.is_object()) continue;
-    const auto it = e.find("rotation");
-    if (it == e.end()) continue;
-    if (auto d = lenient_f64(*it)) {
-      r.rotation = d;
-      return;
+    if (const auto it = e.find("rotation"); it != e.end()) {
+      if (auto d = lenient_f64(*it)) {
+        r.rotation = d;
+        return;
+      }
     }
-  }
-}
-
-// Keys are read in ascending order, so the side data ("side_data_list") came first and wins.
+    if (from_matrix) continue;
+    if (const auto it = e.find("displaymatrix"); it != e.end()) {
+      if (const auto matrix = lenient_display_matrix(*it))
+        from_matrix = display_matrix_angle(*matrix);
+    }
+  }
+  r.rotation = from_matrix;
+}
+
+// Keys are read in ascending order, so the side data ("side_data_list") came first and wins,
+// whether its angle was given as such or worked out from a matrix.
 void read_rotate_tag(Stream& r, const json& v) {
   if (r.rotation || !v.is_object()) return;
   // The tag may be a number or a numeric string, so "90" gives 90; unreadable text leaves the
@@ -479,7 +546,8 @@
 
 // The coded sizes are strict, so a flag in coded_width fails the request, while the same flag in
 // width is ignored. The array form counts from the top of the table, so the first three rows must
-// stay where they are and new keys go after them.
+// stay where they are and new keys go after them. "side_data_list" and "tags" both write rotation;
+// the byte order of these two keys decides which one wins, not the order of their rows.
 template <>
 struct Schema<Stream> {
   using R = Stream;
